The press tests do not check that a second press after a long, accelerated hold starts slowly again, nor that the repeat timer is left alone once it runs at its fastest interval. Cover both, because a button that stays fast would overshoot on the next click-and-hold.

FakeTimer turns each RepeatEffects value into timer state, and `steps` is the only history it keeps. When `startTimer` is positive, Apply sets `period` and then `due = now + period`, so the interval of an earlier timer is lost as soon as the next one starts. The header promises two things that this history does not pin down. The interval is 400 ms when a press starts, and `Accelerate` returns true only when the interval changed, which is when a periodic timer must be made again.

The second promise cannot be tested from step times. Suppose a tick at 790 wrongly reports a stop and a new start of 40. Apply then clears `due`, so the check for a second timer passes, and `due` becomes 830. A periodic timer of 40 ms that is left running also ticks at 830. The steps are the same in both cases, although the first one destroys and creates a toolkit timer on every repeat. I therefore want FakeTimer to log the interval of each timer it starts, next to `steps`. Comparing single OnTimer results would also work, but it would need the ticks counted by hand up to the fastest interval.

With the log, a press at 0 held until 1000 should give 400, 200, 100, 50, 40, with 40 appearing once however many ticks follow. If the timer were remade on every tick, 40 would repeat and the comparison would fail.

For the second press I release at 1000, clear both logs and press the same RepeatPress again at 2000. Steps should come at 2400 and 2600, and the intervals started should be 400, 200, 100. Had the interval stayed at 40, the first step would come at 2040 instead. Stopping at 2650 keeps the next tick, due at 2700, out of the expected lists. The same object has to be reused, since a fresh RepeatPress has no earlier hold to forget.

@@ -22,6 +22,8 @@
     int32_t period = 0;
     // The times at which steps were reported, in order.
     std::vector<int32_t> steps;
+    // The interval of each timer started, in order; further ticks of the same timer add nothing.
+    std::vector<int32_t> started;
 
     void Apply(const RepeatEffects& effects, int32_t now) {
         // Stop comes before start because a tick that changes the interval reports both: the old
@@ -32,6 +34,7 @@
         if (effects.startTimer > 0) {
             EXPECT_EQ(due, -1) << "a second timer while one runs, at " << now;
             period = effects.startTimer;
+            started.push_back(period);
             due = now + period;
         }
         if (effects.step) {
@@ -65,6 +68,23 @@
     EXPECT_EQ(timer.steps.back(), 1000);
     EXPECT_EQ(timer.steps.size(), 11u);
     EXPECT_EQ(timer.due, -1);
+}
+
+TEST(RepeatPressTest, SecondPressStartsAgainAtTheFirstInterval) {
+    RepeatPress press;
+    FakeTimer timer;
+    timer.Apply(press.OnMouseDown(0), 0);
+    timer.RunUntil(press, 1000);
+    // One timer serves all the repeats at 40: only a changed interval makes a new one.
+    EXPECT_EQ(timer.started, (std::vector<int32_t>{400, 200, 100, 50, 40}));
+    timer.Apply(press.OnMouseUp(0, true), 1000);
+
+    timer.steps.clear();
+    timer.started.clear();
+    timer.Apply(press.OnMouseDown(0), 2000);
+    timer.RunUntil(press, 2650);  // the tick after 2600 is due at 2700
+    EXPECT_EQ(timer.steps, (std::vector<int32_t>{2400, 2600}));
+    EXPECT_EQ(timer.started, (std::vector<int32_t>{400, 200, 100}));
 }
 
 TEST(RepeatPressTest, ShortClickStepsOnceOnTheRelease) {
